The tests for the two class lookups leave two promises to callers unchecked. The failure test refuses every statement a lookup sends, so a lookup that gets one answer and is then cut off is never tried, although it must also give the missing-row value. No test calls the lookups while the caller has uncommitted rows, although they are documented as safe inside a caller's unit of work. Please cover both situations for both lookups, on both database backends. A wrong class, a wrong ratio or an early commit would silently spoil a settlement.

The header of the lookups makes two promises that matter to the engine and the settlement services, which call them on their own session. A failed read gives the same value as a missing row, and no unit of work is opened or ended. The first promise is tested only in its simplest form, and I find no check of the second in the tests I am about to change.

The present failure test installs a hook that returns `Status::Error("injected")` for whatever statement arrives. The very first statement of a lookup is therefore refused, and so is anything after it. That proves the case where the database is gone before the lookup starts. It says nothing about a lookup that receives one good answer and then loses the connection, and the header says a lookup may send one or two statements.

A concrete case shows the gap. Suppose `get_mzbxbl` first counts the matching rows and then reads the ratio, and suppose a mistake makes it return the count when the second statement fails. With the single 0.6 row, the present test refuses the count as well, so the lookup returns `Decimal()` and the test passes. If the refusal starts at statement 2 instead, the count succeeds with 1, the lookup returns 1, and the comparison with `Decimal()` fails. A result of 1 is an accepted ratio, so a caller would have no way to notice the error.

I don't want the test to hard-code how many statements each lookup sends, because that is an implementation detail. Instead, a first run refuses nothing, checks the normal value ("2" for the class, 0.6 for the ratio) and counts what passes through the hook. The loop then starts the refusal at each position up to that count. If a lookup later needs one statement more or fewer, the test follows without being touched.

A count of zero would make such a loop run no iterations and pass without testing anything. So I assert that each lookup sends at least one statement before looping. Each iteration also gets a trace with the lookup's name and the position, because otherwise a failure inside the loop would not say which statement was the first one refused.

There is a choice between refusing a single statement and refusing everything from a given position onwards. I take the second. It is how a lost connection behaves, and PostgreSQL also refuses further statements in a transaction after one has failed. A session that refuses one statement and then answers the next is a much rarer situation, and a test built on it would pin down something less realistic. Starting at position 1 reproduces exactly what the present hook does, so no existing check is weakened.

The counting and the refusal belong in one fixture helper, because both lookups need the same hook in both modes. The helper takes the lookup as a `std::function<void()>`, installs the hook, runs the lookup and clears the hook again with `set_statement_hook(nullptr)`, as the present test does. The hook captures a local counter by reference, which is safe because the hook is cleared before the helper returns. The expectations sit in the lambdas and are non-fatal `EXPECT_EQ` checks, so a mismatch does not stop the helper before it clears the hook.

For the unit of work, a test needs rows that only the open unit can see. I commit one ratio row of 0.6, turn `AutoCommit` off, and then add hospital H1 with class "2" and a second ratio row of 0.5 for the same class. Inside the unit, `get_jglb` has to give "2" and `get_mzbxbl` has to give 2, the number of rows in force. After the rollback the hospital is unknown again, so the class is "", and the ratio is back to 0.6.

Those values separate the two possible mistakes. If `get_jglb` rolled the unit back, the ratio lookup after it would give 0.6 instead of 2. If `get_mzbxbl` did so, asking for the class a second time would give "" instead of "2", which is why the class is read twice. If either lookup committed, the rollback would have nothing to undo, and the final checks would still find "2" and a count of 2. I also check `SQLCode` after switching `AutoCommit` and after the rollback, so that a failure to open or end the unit is not mistaken for a fault in a lookup.

The hospital rows are at present written as full INSERT texts in each test. The new test needs another one, so I add a small builder next to `AddRatio`, with a `std::nullopt` class storing NULL in the same way. The stored name becomes the hospital's number instead of 'A' or 'B'. The expectations that follow the inserts compare only the class, so the different name should not matter to them.

The file now names `std::function`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the fixture's header for them. The comment at the top also has to mention the new subject. Nothing in the lookups themselves changes: their header already promises these results, and the tests only hold them to it. Since the cases are `TEST_P` cases of the same suite, they run on SQLite always and on PostgreSQL when that backend is configured.

@@ -3,13 +3,17 @@
  * the fixture's session, and the returned value is compared. Neither lookup reports an error
  * separately: a missing row, a NULL and a failed statement all come back as the same empty class
  * or zero ratio. The ratio lookup also uses its return value to tell the caller that several rows
- * matched.
+ * matched. Callers run both on their own session, possibly with rows of theirs not committed yet,
+ * so the tests also check that a lookup neither commits nor rolls back.
  */
 #include "engine/class_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_db_fixture.h"
@@ -21,6 +25,11 @@
 
 class ClassLookupsTest : public EngineDbTest {
  protected:
+  // One NB_YYZD row, named after its number; class nullopt stores NULL.
+  void AddHospital(const std::string& yybh, std::optional<std::string> jglb) {
+    Exec("INSERT INTO NB_YYZD (YYBH, YYMC, JGLB) VALUES (?, ?, ?)", {yybh, yybh, jglb});
+  }
+
   // One CS_MZBL row; ratio nullopt stores NULL.
   void AddRatio(int nd, int zhlx, const std::string& jglb, std::optional<std::string> bxbl,
                 int yxbj = 1, int mztype = 1) {
@@ -31,11 +40,25 @@
         " VALUES (?, ?, ?, 0, ?, ?, 0, 0, ?)",
         {nd, zhlx, jglb, mztype, yxbj, bxbl ? Value(Dec(*bxbl)) : Value()});
   }
+
+  // Runs `lookup` while the session refuses its statements from number `first` (counted from 1)
+  // on, as after a lost connection; 0 refuses none. Returns how many statements were sent, the
+  // refused ones included.
+  int RunRefusingFrom(int first, const std::function<void()>& lookup) {
+    int sent = 0;
+    session().set_statement_hook([&sent, first](std::string_view) {
+      ++sent;
+      return first > 0 && sent >= first ? Status::Error("injected") : Status::Ok();
+    });
+    lookup();
+    session().set_statement_hook(nullptr);
+    return sent;
+  }
 };
 
 TEST_P(ClassLookupsTest, InstitutionClassOfAHospital) {
-  Exec("INSERT INTO NB_YYZD (YYBH, YYMC, JGLB) VALUES ('H1', 'A', '2')");
-  Exec("INSERT INTO NB_YYZD (YYBH, YYMC, JGLB) VALUES ('H2', 'B', NULL)");
+  AddHospital("H1", "2");
+  AddHospital("H2", std::nullopt);
   EXPECT_EQ(get_jglb(session(), "H1"), "2");
   EXPECT_EQ(get_jglb(session(), "H2"), "") << "a NULL class";
   EXPECT_EQ(get_jglb(session(), "H9"), "") << "an unknown hospital";
@@ -86,14 +109,42 @@
 }
 
 TEST_P(ClassLookupsTest, AFailedReadGivesTheMissingRowValue) {
-  Exec("INSERT INTO NB_YYZD (YYBH, YYMC, JGLB) VALUES ('H1', 'A', '2')");
+  AddHospital("H1", "2");
   AddRatio(2009, 1, "1", "0.6");
-  // Installed after the inserts, so the failure hits only the reads, which would otherwise give
-  // "2" and 0.6.
-  session().set_statement_hook([](std::string_view) { return Status::Error("injected"); });
+  // An undisturbed run gives "2" or 0.6 and shows how many statements the lookup sends; each of
+  // them is then the first to fail, so a lookup cut off half way is covered too.
+  const int class_statements =
+      RunRefusingFrom(0, [&] { EXPECT_EQ(get_jglb(session(), "H1"), "2"); });
+  ASSERT_GE(class_statements, 1);
+  for (int first = 1; first <= class_statements; ++first) {
+    SCOPED_TRACE("get_jglb failing from statement " + std::to_string(first));
+    RunRefusingFrom(first, [&] { EXPECT_EQ(get_jglb(session(), "H1"), ""); });
+  }
+  const int ratio_statements = RunRefusingFrom(
+      0, [&] { EXPECT_EQ(get_mzbxbl(session(), 2009, 1, "1"), Dec("0.6")); });
+  ASSERT_GE(ratio_statements, 1);
+  for (int first = 1; first <= ratio_statements; ++first) {
+    SCOPED_TRACE("get_mzbxbl failing from statement " + std::to_string(first));
+    RunRefusingFrom(first, [&] { EXPECT_EQ(get_mzbxbl(session(), 2009, 1, "1"), Decimal()); });
+  }
+}
+
+TEST_P(ClassLookupsTest, LookupsLeaveTheCallersUnitOfWorkOpen) {
+  AddRatio(2009, 1, "1", "0.6");
+  session().SetAutoCommit(false);
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+  AddHospital("H1", "2");
+  AddRatio(2009, 1, "1", "0.5");
+  // Each read after the first would miss the pending rows if the one before had rolled back.
+  EXPECT_EQ(get_jglb(session(), "H1"), "2");
+  EXPECT_EQ(get_mzbxbl(session(), 2009, 1, "1"), Dec("2"));
+  EXPECT_EQ(get_jglb(session(), "H1"), "2");
+  // The rollback could not undo them if a lookup had committed.
+  session().Rollback();
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
   EXPECT_EQ(get_jglb(session(), "H1"), "");
-  EXPECT_EQ(get_mzbxbl(session(), 2009, 1, "1"), Decimal());
-  session().set_statement_hook(nullptr);
+  EXPECT_EQ(get_mzbxbl(session(), 2009, 1, "1"), Dec("0.6"));
+  session().SetAutoCommit(true);
 }
 
 ZANQ_INSTANTIATE_DB_TEST(ClassLookupsTest);
